What this file knows about the three string encodings is scattered. One check lists the accepted encodings, string creation branches on them, the two functions that hand out C strings each repeat the rule for when the stored bytes can be used directly, and the maximum-size function has its own factor. An encoding handled in one place and forgotten in another would give a null, a false or a wrong size without any complaint. Please bring this knowledge together, so that each encoding is described once and these functions rely on that description. Results for callers must stay exactly as they are.

The present code answers the question "what do I do with this encoding" in five spots. `known` lists the three accepted values, `makeString` branches on UTF-8 and MacRoman and lets ASCII fall through, `CFStringGetCStringPtr` and `CFStringGetCString` both test for UTF-8 or a known encoding with an ASCII object, and `CFStringGetMaximumSizeForEncoding` chooses 3 for UTF-8 and 1 for everything else. Each of these is correct today. The weakness is that they are correct independently of one another.

The way they would go wrong is quiet. Suppose somebody extends `known` with a fourth value and stops there. `makeString` would return null for non-ASCII bytes from its last line, whose comment says that ASCII was asked for. `CFStringGetCString` would return false for the same kind of text. `CFStringGetMaximumSizeForEncoding` would use the factor 1, and a caller who sizes a buffer with that number could get one that is too small. The compiler would not object to any of this.

So I want one record per encoding that holds everything these functions need: its `CFStringEncoding` value, the most bytes that one UTF-16 unit takes, how to make a string from its bytes, and how to encode stored text into it. A lookup then replaces `known`, and a null result from the lookup means an unknown encoding. With aggregate initialisation and a fixed order of members, a new row naturally has all four answers side by side.

The obvious smaller alternative is a helper for the repeated condition `encoding == kCFStringEncodingUTF8 || (known(encoding) && object.ascii())`. That would remove one duplicate, but the branches in `makeString` and the factor in the size function would still have to be kept in step with it. A `switch` in each function has the same drawback, and since `CFStringEncoding` is a `uint32_t`, the compiler would not warn about a missing case either.

A class hierarchy with virtual functions would be too much for three fixed rows. Function pointers in a `constexpr` array do the job and need no run-time initialisation. That matters here because constant strings are meant to be usable from static constructors, and making one goes through `makeString`. A table that is filled in at run time could still be empty at that moment, whereas a `constexpr` one cannot.

All three encodings agree on ASCII text, and I keep relying on that. `makeString` still tests `isAscii` first and passes the bytes straight to `stringOf`, so the `make` function of a row only ever sees bytes that include something else. The comment on the struct has to say this, because it is also a limit of the design: an encoding with two-byte units would not fit the table without rethinking the shortcut.

UTF-8 needs some care, because it is the stored form. If every row had a real `encode` function, the UTF-8 one would have to copy the text into a `std::string` just so that `copyOut` could copy it again. I let a null `encode` mark the encoding that strings are kept in. The method `matchesStored` is then true when `encode` is null or the object is ASCII, which is the old condition once the encoding is known. `CFStringGetCString` calls `encode` only after `matchesStored` has returned false, so the null pointer is never called.

For the same reason `make` returns a finished `CFStringRef` and not a converted `std::string`. For UTF-8 the bytes can go into the object directly once `utf16Length` has accepted them, as happens now. MacRoman needs the intermediate text from `macRomanToUtf8`, and that stays inside its own function. ASCII gets two small functions that return null and `std::nullopt`, since text that reaches them contains characters that ASCII does not have.

Take a string holding é, stored as the two bytes C3 A9 with a length of 1. With `CFStringGetCString`, MacRoman and a buffer of 2 bytes, the present lines skip the first branch because the object is not ASCII, convert the text to the single byte 8E, and `copyOut` writes it with a NUL and returns true. Under the new lines the lookup finds the MacRoman row, `matchesStored` is false, `encode` is `utf8ToMacRoman`, and the same byte and NUL arrive. With a size of 1 both versions return false, because `copyOut` wants room for the NUL. If ASCII is requested for this string, the old code reaches `return false`, and the new code gets `std::nullopt` from the ASCII row, so the result is false again.

For sizes, a length of 10 gives 30 in UTF-8 and 10 in MacRoman or ASCII, before and after. The value 0x0201 is not among the three, so the result is -1 both ways. The overflow check keeps its form, with the factor now read from the row. With a 64-bit `CFIndex`, the largest UTF-8 length accepted is still 3074457345618258602, and one more gives -1. The null test stands first in that condition, so the factor is not read through a null pointer.

The order of checks inside the two C string functions has to stay as well. Both call `expect` on the string before they look at the encoding, so a null string together with an unknown encoding is still misuse and does not become a quiet null or false. I therefore put the lookup after `expect`. In `makeString` the unknown encoding is still rejected before the bytes are examined.

The cost is negligible. The lookup compares at most three integers, much like the chain of comparisons in `known`, and non-ASCII text goes through one indirect call on top of a scan or a conversion. Nothing new is allocated on any path, and the ASCII and UTF-8 paths still copy the text straight between the object and the buffer.

No declaration that other files use changes. `makeString` keeps its signature and its default encoding in the header, and the public functions keep theirs. The record, the table and the lookup all live in the unnamed namespace, where `known` lives now. The only new include is `<array>`, which I add directly so that this file does not depend on another header bringing it in.

Tests should pin the full grid, because the aim is that nothing changes. For each of the three encodings and one unknown value, they should create a string from ASCII bytes and from non-ASCII bytes, then read it back with `CFStringGetCStringPtr` and with `CFStringGetCString`, using a buffer that is exactly big enough and one that is a byte short. A character outside MacRoman should give false there. Maximum sizes deserve checks at 0, at a negative length and at both sides of the overflow limit. Some of these cases probably exist already, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "cf/make.h"
 #include "control/cf.h"
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -37,15 +38,65 @@
 namespace vel::platform {
 namespace {
 
-bool known(CFStringEncoding encoding) {
-  return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingASCII ||
-         encoding == kCFStringEncodingUTF8;
-}
+// All that this file knows about one encoding. ASCII text has the same bytes in every encoding here, so `make` and
+// `encode` are only called for text with other characters.
+struct Encoding {
+  CFStringEncoding id;
+  // The most bytes that one UTF-16 unit needs.
+  CFIndex unitSize;
+  // A string from bytes in this encoding; null when they are not valid in it.
+  CFStringRef (*make)(CFAllocatorRef allocator, std::string_view bytes);
+  // UTF-8 text converted to this encoding; nothing when that is impossible. The pointer is null for the encoding
+  // that strings are stored in.
+  std::optional<std::string> (*encode)(std::string_view utf8);
+
+  // Whether the stored bytes of the string are its content in this encoding, too.
+  bool matchesStored(const CFStringObject& object) const { return encode == nullptr || object.ascii(); }
+};
 
 CFStringRef stringOf(CFAllocatorRef allocator, std::string_view utf8, std::size_t length) {
   // Reserves the text's bytes plus a NUL after the object; the result is null when the allocator
   // has no memory.
   return create<CFStringObject>(allocator, utf8.size() + 1, utf8, length);
+}
+
+CFStringRef fromUtf8(CFAllocatorRef allocator, std::string_view bytes) {
+  // utf16Length gives nothing for invalid UTF-8, and the result is then null.
+  const std::optional<std::size_t> length = utf16Length(bytes);
+  return length ? stringOf(allocator, bytes, *length) : nullptr;
+}
+
+CFStringRef fromMacRoman(CFAllocatorRef allocator, std::string_view bytes) {
+  const std::optional<std::string> utf8 = macRomanToUtf8(bytes);
+  // Each MacRoman byte is one character in the Basic Multilingual Plane, so the byte count is the
+  // UTF-16 length.
+  return utf8 ? stringOf(allocator, *utf8, bytes.size()) : nullptr;
+}
+
+// Text that is not ASCII can be neither read nor written as ASCII.
+CFStringRef fromAscii(CFAllocatorRef, std::string_view) {
+  return nullptr;
+}
+
+std::optional<std::string> toAscii(std::string_view) {
+  return std::nullopt;
+}
+
+constexpr std::array<Encoding, 3> encodings = {{
+    {kCFStringEncodingMacRoman, 1, fromMacRoman, utf8ToMacRoman},
+    {kCFStringEncodingASCII, 1, fromAscii, toAscii},
+    // 3 bytes are enough for a unit: the characters of 4 bytes are two units.
+    {kCFStringEncodingUTF8, 3, fromUtf8, nullptr},
+}};
+
+// Null for an unknown encoding.
+const Encoding* encodingOf(CFStringEncoding id) {
+  for (const Encoding& encoding : encodings) {
+    if (encoding.id == id) {
+      return &encoding;
+    }
+  }
+  return nullptr;
 }
 
 constinit Constants<CFStringObject> stringConstants;
@@ -63,7 +114,8 @@
 } // namespace
 
 CFStringRef makeString(CFAllocatorRef allocator, std::string_view bytes, CFStringEncoding encoding) {
-  if (!known(encoding)) {
+  const Encoding* known = encodingOf(encoding);
+  if (known == nullptr) {
     return nullptr;
   }
   // ASCII bytes mean the same in all three encodings, and each one is a single UTF-16 unit, so the
@@ -71,18 +123,7 @@
   if (isAscii(bytes)) {
     return stringOf(allocator, bytes, bytes.size());
   }
-  if (encoding == kCFStringEncodingUTF8) {
-    // utf16Length gives nothing for invalid UTF-8, and the result is then null.
-    const std::optional<std::size_t> length = utf16Length(bytes);
-    return length ? stringOf(allocator, bytes, *length) : nullptr;
-  }
-  if (encoding == kCFStringEncodingMacRoman) {
-    const std::optional<std::string> utf8 = macRomanToUtf8(bytes);
-    // Each MacRoman byte is one character in the Basic Multilingual Plane, so the byte count is
-    // the UTF-16 length.
-    return utf8 ? stringOf(allocator, *utf8, bytes.size()) : nullptr;
-  }
-  return nullptr; // not ASCII, although that was asked for
+  return known->make(allocator, bytes);
 }
 
 } // namespace vel::platform
@@ -104,10 +145,8 @@
     return nullptr;
   }
   const CFStringObject& object = expect(string, "CFStringGetCStringPtr");
-  // The stored bytes are UTF-8. An ASCII string's bytes are also valid ASCII and MacRoman, so the
-  // stored pointer serves any known encoding in that case.
-  const bool stored = encoding == kCFStringEncodingUTF8 || (known(encoding) && object.ascii());
-  return stored ? object.text() : nullptr;
+  const Encoding* known = encodingOf(encoding);
+  return known != nullptr && known->matchesStored(object) ? object.text() : nullptr;
 }
 
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex size, CFStringEncoding encoding) {
@@ -115,16 +154,16 @@
     return false;
   }
   const CFStringObject& object = expect(string, "CFStringGetCString");
-  if (encoding == kCFStringEncodingUTF8 || (known(encoding) && object.ascii())) {
+  const Encoding* known = encodingOf(encoding);
+  if (known == nullptr) {
+    return false;
+  }
+  if (known->matchesStored(object)) {
     return copyOut(object.view(), buffer, size);
   }
-  if (encoding == kCFStringEncodingMacRoman) {
-    // Non-ASCII text must be converted; an empty result means it could not be, and the call gives
-    // false.
-    const std::optional<std::string> bytes = utf8ToMacRoman(object.view());
-    return bytes && copyOut(*bytes, buffer, size);
-  }
-  return false;
+  // Other text must be converted; no result means it could not be, and the call gives false.
+  const std::optional<std::string> bytes = known->encode(object.view());
+  return bytes && copyOut(*bytes, buffer, size);
 }
 
 CFIndex CFStringGetLength(CFStringRef string) {
@@ -132,13 +171,12 @@
 }
 
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding) {
-  // A UTF-16 unit takes at most 3 bytes of UTF-8: the characters of 4 bytes are two units.
-  const CFIndex most = encoding == kCFStringEncodingUTF8 ? 3 : 1;
+  const Encoding* known = encodingOf(encoding);
   // Negative lengths, unknown encodings and products that would overflow CFIndex all give -1.
-  if (!known(encoding) || length < 0 || length > std::numeric_limits<CFIndex>::max() / most) {
+  if (known == nullptr || length < 0 || length > std::numeric_limits<CFIndex>::max() / known->unitSize) {
     return -1;
   }
-  return length * most;
+  return length * known->unitSize;
 }
 
 CFStringRef CFStringGetConstantString(const char* text) {
